The questionnaire tab order tests prove less than they claim. They cannot notice when Tab enters a page at the wrong control, because an order that is merely rotated still passes. The comment about "every other page" is backed by a check of the last page alone. The order that the page set reports through `tabOrder` is also never compared with the expected names.

Please make the tests pin down the control Tab reaches first, cover all fourteen pages on each of the three forms, and check the reported order as well. The questionnaire pages themselves should not change.

The helper `focusOrder` is meant to return the controls of a page in the order Tab visits them. At present it looks up the first name of the list it is given, puts that name into the result, and walks Qt's focus chain from there. The first entry of the result is therefore copied from the expectation rather than observed. Since the caller compares the result with the same list, the first element of that comparison can never differ.

This matters because the focus chain is a ring. Suppose the Channel page had the chain order `Cbx_Channel2` to `Cbx_Channel6`, then `Edt_Channel`, then `Cbx_Channel1`. The present walk starts at `Cbx_Channel1`, passes through the rest of the ring, and then meets `Cbx_Channel2` to `Cbx_Channel6` and `Edt_Channel`. That is exactly the expected list, so the check passes although a user tabbing into the page lands on the second box.

I want the walk to start at a point that does not depend on the expectation. The page set itself is the natural choice: these tests construct `QuestionnairePages` without a parent, so it is the top-level widget and its ring holds all of its pages. Starting at `pages.nextInFocusChain()` and stopping on return to `&pages` gives one full turn. With the rotated chain above, the new result begins with `Cbx_Channel2` and ends with `Cbx_Channel1`, so the comparison fails as it should. With the correct chain it returns the expected list as before.

Starting at the page set has a side benefit. The present code dereferences the widget found for the first name, so a missing first control would crash the test program instead of failing a check. In the new walk a missing control only makes the result shorter, and the comparison reports it. I keep the filter on names and on `pageOf`, and I keep the size limit, because the ring also passes through other widgets that are of no interest here.

The second weakness is coverage. The page five test ends with a comment that promises every other page, but the code below it builds only the Channel names and looks only at index 13. If the text field of the Love page came before its boxes, nothing in that block would notice. The catalogue documents one rule for pages two to fourteen, namely boxes in box order and the other text box last, with page five on the Query and Edit forms as the only exception. That rule can be checked for each group instead of letting one page stand for the others.

I move that part into a test of its own, `choicePageTabOrder`, which runs for each form and loops over `kCaptions`. It skips the groups before `Special`, which belong to page one, and it skips `Service`, whose order the page five test already covers. The groups from `Special` to `Channel` follow the page order with one group per page, so `e.group - Special + 1` gives index 1 for `Special` and index 13 for `Channel`. The Channel check is therefore kept, now as one case of the loop.

The expected names come from the boxes in index order, followed by the text field that `kOtherPairs` pairs with the last box. A group without an other option matches no pair, so its list ends with its last box. I could ask `catalogue::pageTabOrder` for the list instead, but the pages are probably built from that same function, and a wrong entry there would then agree with itself. Taking the text field from the test's own table keeps that part of the expectation independent.

Finally, `tabOrder` is documented as giving the controls of a page in tab order, so it should agree with the real chain. A small helper, `reportedOrder`, turns its widgets into names, and each of the three tab order tests compares them with the same expected list. Both comparisons are needed, because a correct reported list says nothing about the chain Qt follows, and a correct chain says nothing about the list. Only the tests change, and on correct pages every one of these checks should hold.

@@ -126,16 +126,23 @@
     "你认为社委会应该通过什么渠道增强社区凝聚力：",
 };
 
-// Controls on a page in the order Tab visits them.
+// Controls of a page in the order the page set itself reports.
+QStringList reportedOrder(const QuestionnairePages& pages, int page) {
+    QStringList out;
+    for (const QWidget* w : pages.tabOrder(page)) out << w->objectName();
+    return out;
+}
+
+// Controls on a page in the order Tab visits them, beginning with the one it reaches first.
 QStringList focusOrder(QuestionnairePages& pages, int page, const QStringList& among) {
-    // Walks Qt's focus chain from the first named control until it comes back round or has
-    // collected as many names as given. Only names in the list that sit on the given page are
-    // kept. A missing or misplaced control leaves the result shorter or out of order, so the
-    // comparison fails. The first name must exist, because its widget is dereferenced.
-    QWidget* start = pages.control(among.first());
-    QStringList out{among.first()};
-    // Stopping when the walk returns to the start keeps the loop finite on a cyclic chain.
-    for (QWidget* w = start->nextInFocusChain(); w != start && out.size() < among.size();
+    // Walks Qt's focus chain from the page set itself until it comes back round or has collected
+    // as many names as given. The first name is thus found on the chain, not taken from the list,
+    // so a rotated order is noticed. Only names in the list that sit on the given page are kept.
+    // A missing or misplaced control leaves the result shorter or out of order, so the
+    // comparison fails.
+    QStringList out;
+    // Stopping when the walk returns to the page set keeps the loop finite on a cyclic chain.
+    for (QWidget* w = pages.nextInFocusChain(); w != &pages && out.size() < among.size();
          w = w->nextInFocusChain())
         if (among.contains(w->objectName()) && pages.pageOf(w) == page) out << w->objectName();
     return out;
@@ -290,6 +297,7 @@
         QuestionnairePages pages(form);
         // Index 0 is page one.
         QCOMPARE(focusOrder(pages, 0, expected), expected);
+        QCOMPARE(reportedOrder(pages, 0), expected);
     }
 
     // On page five, index 4, the Service page, New visits box 16 before its text field, while
@@ -310,12 +318,27 @@
         expected << (editFirst ? QStringList{"Edt_Service", "Cbx_Service16"}
                                : QStringList{"Cbx_Service16", "Edt_Service"});
         QCOMPARE(focusOrder(pages, 4, expected), expected);
-        // every other page: boxes in order, the text box last
-        QStringList channel;
-        for (int i = 1; i <= 6; ++i) channel << QString("Cbx_Channel%1").arg(i);
-        channel << "Edt_Channel";
-        // The last page, index 13, stands for the usual order: boxes first, then the text field.
-        QCOMPARE(focusOrder(pages, 13, channel), channel);
+        QCOMPARE(reportedOrder(pages, 4), expected);
+    }
+
+    // Every other page after the first: the boxes in order, then the text field of the other
+    // option where the group has one.
+    void choicePageTabOrder_data() { forms_data(); }
+    void choicePageTabOrder() {
+        QFETCH(FormKind, form);
+        QuestionnairePages pages(form);
+        for (const ExpectedGroup& e : kCaptions) {
+            // Page one and the Service page have tests of their own.
+            if (e.group < Special || e.group == Service) continue;
+            // From Special on, each group has a page to itself, in group order.
+            const int page = e.group - Special + 1;
+            QStringList expected;
+            for (int i = 0; i < e.boxes; ++i) expected << pages.box(e.group, i)->objectName();
+            for (const auto& pair : kOtherPairs)
+                if (expected.last() == QString(pair[0])) expected << QString(pair[1]);
+            QCOMPARE(focusOrder(pages, page, expected), expected);
+            QCOMPARE(reportedOrder(pages, page), expected);
+        }
     }
 
     void everyPageFits_data() { forms_data(); }
